A barrier row in the note table has to spell out both the body colour and the emission colour for every colour scheme. If a scheme's entry leaves one of those lists empty, the barrier treats the empty list as a real colour and loses its glow or its body colour. Table authors should be able to leave a list empty when it does not change from the scheme before: the barrier should then use that list from the closest earlier scheme in the same row that fills it. If no earlier scheme fills it, the result should stay as it is today.

OnChangeColor picks one entry of mResTable.NoteList by the current scheme index and passes both of its lists, showColor and showEmissionColor, straight to ColorFromList. It never asks whether a list holds anything. ColorFromList gives 0 for missing components and alpha 1 when the alpha is absent, so an empty list becomes opaque black and is used as a target like any other colour. For the emission this means the glow goes out, and for the body it means a black block.

That makes the common case awkward to write. A row whose schemes differ only in body colour still has to repeat the same emission numbers in each entry, and a later adjustment has to be made in every copy. Leaving the list empty is the natural way to say that nothing changes, so I want an empty list to mean exactly that.

The question is what the barrier should inherit from. The fromColor and fromEmission values, read from the renderer just below, look tempting, because using them as targets would leave the property alone. But they depend on history: barriers are pooled, and a scheme change can arrive while an earlier recolouring is probably still running, so the same scheme could give different colours on two barriers. Taking the list from the closest earlier entry in the same row depends only on the row and the index, so all barriers using that row agree.

I could also fill the gaps in OnInit, where mResTable is copied from the table row. That would copy vectors on each use of a pooled barrier, and the record would no longer match the row it came from. Resolving the list at the moment the colour is needed is a short backwards walk over a few entries. I put it in a file-local function that takes a pointer to the NoteColor member, so one body serves both lists and neither the class nor its header has to change.

Take a row with two entries. Entry 0 has showColor 1, 0, 0 and showEmissionColor 0.2, 0.2, 0.2, while entry 1 has showColor 0, 1, 0 and an empty showEmissionColor. At index 1, the present code sets toColor to green and toEmission to 0, 0, 0 with alpha 1. With the walk, toColor is still green, because entry 1 fills that list itself, and toEmission becomes 0.2, 0.2, 0.2 with alpha 1, taken from entry 0. At index 0 both versions give red with the 0.2 emission.

The walk stops at entry 0 whether or not that entry fills the list. If entry 0 is empty too, ColorFromList receives an empty list just as it does now, so a row that never gives an emission keeps its present result. I do not search later entries: a first scheme borrowing from a later one would be hard to predict when reading the table. A list with only one or two numbers is not empty, so it is still read as it stands. The two lists are resolved separately, which lets one entry borrow its emission while supplying its own body colour.

The range check on index stays ahead of the walk, so the function can rely on a valid starting position, and an index beyond the list still returns without touching the colours. The only difference a caller can notice is for entries with an empty list behind a filled one. Existing tables probably fill both lists everywhere, but that still has to be checked in the data, as does whether the table parser accepts an entry that omits a list altogether.

A test should pin down the two-entry row above at index 1, the same case with the body list empty instead, and a three-entry row whose last two emission lists are empty, so that the walk has to pass more than one gap. It should also cover a row with no emission in any entry, which must still end at black, and a fully filled row, whose targets must not change.

@@ -3,9 +3,13 @@
  * fall or a delayed return. OnInit has to load mResTable before OnChangeColor can find a colour;
  * later scheme changes arrive through the event subscribed in Awake. The fall tween is targeted at
  * this and the recolouring at &animColor, so one can be killed without the other. Both ways out
- * end in DestroyObj, which cancels the tweens and the delayed task.
+ * end in DestroyObj, which cancels the tweens and the delayed task. A colour list that the picked
+ * entry leaves empty is taken from the closest earlier entry of the same row that fills it.
  */
 #include "game/BarrierEntity.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/TimeMgr.h"
 #include "core/events/EventManager.h"
@@ -16,6 +20,24 @@
 #include "engine/tween/Tweens.h"
 
 namespace dravo {
+
+namespace {
+
+// One of the two colour lists of NoteColor: showColor or showEmissionColor.
+using ColorListMember = std::vector<float> NoteColor::*;
+
+// The colour a scheme gives through one of its lists. An empty list means "as in the scheme
+// before", so the walk goes back to the closest entry that fills it. It depends on the row and the
+// index alone, not on what the renderer shows, so all barriers of a row agree whatever schemes they
+// went through. The index must lie inside the list of entries.
+engine::Color SchemeColor(const std::vector<NoteColor>& entries, size_t index, ColorListMember list) {
+    while (index > 0 && (entries[index].*list).empty()) --index;
+    // When entry 0 is empty as well, ColorFromList decides what an empty list looks like.
+    Rgba c = ColorFromList(entries[index].*list);
+    return engine::Color{c.r, c.g, c.b, c.a};
+}
+
+}  // namespace
 
 void BarrierEntity::Awake() {
     NoteEntityBase::Awake();
@@ -35,6 +57,7 @@
     const NoteTable* look = data ? data->OnGetNoteTableById(mGameResTable.barrier_note_id) : nullptr;
     // With no matching row an empty record replaces the one from the last use, so old colours are
     // not applied again.
+    // The row is kept as it was read; lists left empty in it are resolved by OnChangeColor.
     mResTable = look ? *look : NoteTable{};
     OnChangeColor();
     m_State = GlobalEnum::NoteState::Idle;
@@ -57,9 +80,11 @@
     GameDataMgr* data = GameDataMgr::Instance();
     int index = data ? data->ColorIndex() : 0;
     if (index < 0 || index >= static_cast<int>(mResTable.NoteList.size())) return;
-    const NoteColor& entry = mResTable.NoteList[static_cast<size_t>(index)];
-    Rgba c = ColorFromList(entry.showColor), e = ColorFromList(entry.showEmissionColor);
-    engine::Color toColor{c.r, c.g, c.b, c.a}, toEmission{e.r, e.g, e.b, e.a};
+    // The two lists are looked up separately, so an entry can bring a new body colour and still
+    // take its emission from an earlier one.
+    const size_t scheme = static_cast<size_t>(index);
+    engine::Color toColor = SchemeColor(mResTable.NoteList, scheme, &NoteColor::showColor);
+    engine::Color toEmission = SchemeColor(mResTable.NoteList, scheme, &NoteColor::showEmissionColor);
     mPedalMR->GetPropertyBlock(m_Block);
     // What the body shows now: the block's value over the material's.
     engine::Color fromColor = mPedalMR->EffectiveColor(0, m_Color);
